Summarizing a clip does far more smoothing work than its figures need. Each camera path is smoothed twice with the same sigma, and smoothPath repeats the complete line fit for every sample, even where the window is symmetric and the fit is just a weighted mean. The window grows with the frame rate, so high-frame-rate clips pay most. A sigma much longer than the clip also builds weights that nothing reads. Please cut this cost. Apart from floating-point rounding, smoothPath, highFrequencyRms and the summary must return what they do today, including exact pans at the ends.

The cost sits in two places that multiply each other. In summarize, highFrequencyRms is called on px and py, and it reaches smoothPath through highFrequencySteps. A few lines later summarize calls smoothPath on the same px and py with the same sigma to get sx and sy for lfRms. That makes four fits for two paths, although both figures are defined on the same smoothed path.

The second place is smoothPath itself. For every output sample it accumulates s0, s1, s2, t0 and t1 over the window and then solves for the intercept of a weighted line. The comment beside the solution already says what happens away from the ends: the window is symmetric, s1 is 0, and the result is t0/s0. In that region s0 is also the same number for every sample, because it depends only on the kernel. So most samples recompute constants and solve a system whose answer is known to be a mean.

This matters because reach is 4 sigma in frames and sigma is seconds times fps. At 0.2 s and 30 fps, sigma is 6 and a full window is 49 samples. At 240 fps, sigma is 48, reach is 192 and a full window is 385 samples. The number of frames per second of video grows by the same factor as the window, so the smoothing work for a given duration grows with the square of the frame rate.

I want to fix both inside this file and leave the public functions as they are. BenchQuality.cpp calls smoothPath and cumulativePath directly as well as summarize, so their signatures and results have to hold. For the duplicate fits, I make highFrequencySteps take the smoothed path instead of a sigma. A small local measureAxis then builds the path from the steps, fits it once, and returns the high-frequency RMS together with the mean square of the fit about its mean. highFrequencyRms keeps its signature and simply passes smoothPath's result along.

Working per axis also removes the paired x and y bookkeeping at the end of summarize. Today lf adds the squared x and y deviations in one loop, divides by the number of samples and takes the root. Both axes have the same number of samples, since every pair pushes one value to dx and one to dy. The sum of the two per-axis mean squares is therefore the same quantity, and lfRms becomes the root of that sum. Only the order of additions differs, which can move the last digits.

In smoothPath, a sample whose window fits inside the path, meaning i >= reach and i + reach < n, takes a short route. It adds kernel[0] * path[i] and then, for each distance k, kernel[k] times the sum of the two samples at that distance. The result is divided by fullWeight, which is computed once from the kernel. Samples nearer an end fall through to the existing line fit, so the treatment that keeps a pan straight there is unchanged.

I considered a recursive Gaussian approximation or a running sum, whose cost would not depend on sigma at all. Either would change the kernel, and the header promises a Gaussian-weighted fit cut at 4 sigma. The shake figures are only comparable between videos if that filter stays put, so I prefer the exact kernel with less arithmetic. Precomputing s0, s1 and s2 for the end windows is also possible, but it would add tables for at most 2 * reach samples, which is not worth the extra code.

A small case shows the two routes agreeing. Take the path 0, 0, 1, 0, 0 with sigmaFrames 0.5, so reach is 2 and the weights are 1, about 0.1353 and about 0.0003. At i = 2 the present code gets t0 = 1, s0 of about 1.2713 and s1 = 0, and returns about 0.7866. The short route adds 1 * 1 plus two pairs that are both 0, divides by the same 1.2713, and returns the same value. The other four samples have cut windows and still go through the line fit.

For a pan, take path[j] = 2j over 301 frames at 30 fps with sigma 6. At i = 100 the present fit gives 200. On the short route every pair sums to 400, so the weighted mean is again 200 up to rounding. Samples 24 to 276 qualify for it, and the 24 at each end do not. At i = 0 the window only looks forward, where a plain mean would come out above 0, and the retained line fit still returns 0.

The same clip shows the saving. One present fit visits 253 full windows of 49 samples plus 1752 samples in the cut windows, or 14149 iterations, and four fits make 56596. With the short route a fit needs 253 times 24 iterations plus the same 1752, or 7824, and two fits make 15648. The short iterations also update one sum instead of five.

There are two edge cases to settle. No two samples are further apart than n - 1, so I cap reach there before converting it to int; this drops only weights that no sample can use, and it keeps a huge sigma from overflowing the conversion. With that cap no window counts as full, so every sample of a clip shorter than the kernel is still fitted as a line. An empty list of pairs gives a path with the single value 0, so the divisions in measureAxis are safe and both figures are 0. The early return for sigmaFrames <= 0 or fewer than three samples stays in front of all this.

The comments that describe the interior case inside the line fit, and the overview at the top that routes summarize through highFrequencyRms, both have to follow the new structure. A useful test compares smoothPath with a direct line fit at every sample of an irregular path, within a small tolerance, and includes i = reach - 1 and i = reach, where the route changes. A path shorter than the kernel deserves the same comparison. For summarize, hfRmsX should match highFrequencyRms on the x path, and lfRms should match the spread computed from the two smoothed paths.

@@ -1,8 +1,8 @@
 /*
- * Reduces per-pair motions to shake figures. summarize builds x and y camera paths with
- * cumulativePath, then measures two things from them: the frame-to-frame steps of each path minus
- * its smoothPath fit, through highFrequencyRms, and the spread of the smoothed paths about their
- * mean. Both figures use the same sigma, converted to frames.
+ * Reduces per-pair motions to shake figures. summarize collects the x and y steps, and measureAxis
+ * turns each axis into a camera path with cumulativePath, fits it once with smoothPath and takes
+ * two things from that fit: the RMS of the frame-to-frame steps of path minus fit, and the spread
+ * of the fit about its mean. Both figures use the same sigma, converted to frames.
  */
 #include "quality/ShakeStatistics.h"
 
@@ -21,11 +21,31 @@
 
 // There is one step per adjacent pair of samples. A path of n values gives n-1 steps, and an empty
 // or single-value path gives none, so the RMS is 0.
-std::vector<double> highFrequencySteps(const std::vector<double>& path, double sigmaFrames) {
-  std::vector<double> smooth = ShakeStatistics::smoothPath(path, sigmaFrames);
+std::vector<double> highFrequencySteps(const std::vector<double>& path, const std::vector<double>& smooth) {
   std::vector<double> steps;
   for (size_t i = 1; i < path.size(); ++i) steps.push_back((path[i] - smooth[i]) - (path[i - 1] - smooth[i - 1]));
   return steps;
+}
+
+// One axis of the camera path, reduced to the two figures summarize needs.
+struct AxisShake {
+  double hfRms = 0.0;         // RMS of the frame-to-frame steps of path - fit
+  double lfMeanSquare = 0.0;  // mean square of the fit about its mean
+};
+
+// Both figures come from one fit. The path holds a value even when there are no steps, so the
+// divisions are safe.
+AxisShake measureAxis(const std::vector<double>& steps, double sigmaFrames) {
+  std::vector<double> path = ShakeStatistics::cumulativePath(steps);
+  std::vector<double> smooth = ShakeStatistics::smoothPath(path, sigmaFrames);
+  AxisShake axis;
+  axis.hfRms = rms(highFrequencySteps(path, smooth));
+  double mean = 0.0;
+  for (double v : smooth) mean += v;
+  mean /= static_cast<double>(smooth.size());
+  for (double v : smooth) axis.lfMeanSquare += (v - mean) * (v - mean);
+  axis.lfMeanSquare /= static_cast<double>(smooth.size());
+  return axis;
 }
 
 }  // namespace
@@ -41,11 +61,22 @@
   const int n = static_cast<int>(path.size());
   // At 0.2 s and 30 fps, sigma is 6 frames and reach is 24, so each output reads up to 49 samples.
   // The kernel is stored for one side and indexed by distance.
-  const int reach = static_cast<int>(std::ceil(4.0 * sigmaFrames));
+  // No two samples are more than n - 1 apart, so the reach stops there.
+  const int reach = static_cast<int>(std::min(std::ceil(4.0 * sigmaFrames), n - 1.0));
   std::vector<double> kernel(reach + 1);
   for (int k = 0; k <= reach; ++k) kernel[k] = std::exp(-0.5 * k * k / (sigmaFrames * sigmaFrames));
+  double fullWeight = kernel[0];
+  for (int k = 1; k <= reach; ++k) fullWeight += 2.0 * kernel[k];
   std::vector<double> out(path.size());
   for (int i = 0; i < n; ++i) {
+    // A window that fits inside the path is symmetric. The slope then drops out of the fit, which
+    // leaves the weighted mean, and the weights always add up to fullWeight.
+    if (i >= reach && i + reach < n) {
+      double sum = kernel[0] * path[i];
+      for (int k = 1; k <= reach; ++k) sum += kernel[k] * (path[i - k] + path[i + k]);
+      out[i] = sum / fullWeight;
+      continue;
+    }
     // Weighted line through the neighbours, read at i. Near the ends the
     // window is one-sided, and a plain weighted mean would bend a pan.
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, t0 = 0.0, t1 = 0.0;
@@ -59,17 +90,16 @@
       t1 += w * d * path[j];
     }
     double det = s0 * s2 - s1 * s1;
-    // This is the intercept at d = 0 of the weighted least-squares line. In the interior the
-    // window is symmetric, s1 is 0 and the result is the weighted mean t0/s0. At the ends s1 is
-    // not 0, and a straight pan such as path[j] = 2j comes back exactly. The mean fallback covers
-    // a window too narrow to fit a slope.
+    // This is the intercept at d = 0 of the weighted least-squares line. The path cuts the window
+    // short here, so s1 is usually not 0, and a straight pan such as path[j] = 2j still comes back
+    // exactly. The mean fallback covers a window too narrow to fit a slope.
     out[i] = det > 1e-12 ? (s2 * t0 - s1 * t1) / det : t0 / s0;
   }
   return out;
 }
 
 double ShakeStatistics::highFrequencyRms(const std::vector<double>& path, double sigmaFrames) {
-  return rms(highFrequencySteps(path, sigmaFrames));
+  return rms(highFrequencySteps(path, smoothPath(path, sigmaFrames)));
 }
 
 ShakeSummary ShakeStatistics::summarize(const std::vector<PairMotion>& pairs, double fps, double sigmaSeconds) {
@@ -91,26 +121,16 @@
     }
   }
   double sigma = sigmaSeconds * (fps > 0.0 ? fps : 30.0);
-  std::vector<double> px = cumulativePath(dx);
-  std::vector<double> py = cumulativePath(dy);
-  summary.hfRmsX = highFrequencyRms(px, sigma);
-  summary.hfRmsY = highFrequencyRms(py, sigma);
+  AxisShake x = measureAxis(dx, sigma);
+  AxisShake y = measureAxis(dy, sigma);
+  summary.hfRmsX = x.hfRms;
+  summary.hfRmsY = y.hfRms;
   summary.hfRms = std::hypot(summary.hfRmsX, summary.hfRmsY);
   summary.skewRmsX = rms(kx);
   summary.skewRmsY = rms(ky);
   summary.skewRms = std::hypot(summary.skewRmsX, summary.skewRmsY);
-  std::vector<double> sx = smoothPath(px, sigma);
-  std::vector<double> sy = smoothPath(py, sigma);
-  double mx = 0.0, my = 0.0;
-  for (size_t i = 0; i < sx.size(); ++i) {
-    mx += sx[i];
-    my += sy[i];
-  }
-  mx /= static_cast<double>(sx.size());
-  my /= static_cast<double>(sy.size());
-  double lf = 0.0;
-  for (size_t i = 0; i < sx.size(); ++i) lf += (sx[i] - mx) * (sx[i] - mx) + (sy[i] - my) * (sy[i] - my);
-  summary.lfRms = std::sqrt(lf / static_cast<double>(sx.size()));
+  // Both axes have one value per frame, so their mean squares add up to that of the 2-D distance.
+  summary.lfRms = std::sqrt(x.lfMeanSquare + y.lfMeanSquare);
   return summary;
 }
 
